When reading a backup archive fails, the error that reaches the caller names the record or the folder field, but it no longer says what kind of failure it was. The system code of a failed system call is reset to 0, and running out of memory arrives as an ordinary error. A caller therefore can't tell the user to free some space or to close the program that holds a file. Errors raised while walking the records or reading a whole archive should keep their system code and stay recognisable as out of memory, with message texts unchanged.

The walk over the records has two handlers that add a location to an error. One covers the record's fields and produces "record 2: ...", and the other covers the record's content and produces "record 2 (name): ...". Reading a whole archive has a third handler for the folder field. All three catch `const Error&` and throw a new `Error` built from a single string, so the only thing that survives is the message.

That loses two pieces of information that `Error` exists to carry. The first is `systemCode()`, which lets a caller tell the user what to do about a failed system call. The one-argument constructor leaves it at 0, and 0 means that the error is not the system's. The second is the type: `OutOfMemoryError` derives from `Error`, so these handlers catch it as well and turn it into its base class.

The content handler matters most, because it surrounds `sink.begin`, the inflating and `sink.end`, and not just the reading of the archive. A sink that writes to disk can fail on a full volume or on a file held by another program, and those are the failures for which the system code is useful. The extraction and listing tools both walk archives through this function, so both receive errors that have been stripped in this way.

Take a walk whose sink throws `Error("Cannot write", 112)` for the first record, named a.txt. Today the caller gets the message "record 1 (a.txt): Cannot write" and a `systemCode()` of 0. With the new code the message is the same, character for character, and `systemCode()` returns 112.

The second example is a record whose content outgrows a `MemoryStream`, which raises `OutOfMemoryError`. Today the caller gets a plain `Error` reading "record 1 (a.txt): Out of memory while expanding memory stream", and a handler for `OutOfMemoryError` does not match it. Afterwards the text is the same and that handler does match.

Passing `e.systemCode()` along in each handler would be the smallest fix, but it leaves the out-of-memory type unsolved and keeps three copies of the same rule. I prefer one helper, `located`, which takes the place and a step to run, returns the step's result, and does the rethrowing. The rule about what an error keeps is then written once, and the three places that need it differ only in their text.

Inside the helper I use two catch clauses, with `OutOfMemoryError` ahead of `Error`, because the first matching handler wins. A `dynamic_cast` in a single handler would also work, but ordinary exception matching already makes this distinction and reads more plainly. For an error that never had a system code, passing on `e.systemCode()` passes 0, which is what the one-argument constructor gives anyway.

I also considered changing the caught object in place and rethrowing it with a bare `throw`, which would keep any derived type automatically. The drawback is that a sink may rethrow an exception that it holds through `std::exception_ptr`, and the object can then be shared with another holder. Editing its message there would change what that holder sees, and a second pass could add the prefix twice. Throwing a fresh object avoids both problems.

`OutOfMemoryError` has only a default constructor with a fixed message, so it can't be given the longer text directly, and its header should stay as it is. I derive `LocatedOutOfMemoryError` from it in the anonymous namespace and assign the `Error` part from one that holds the full message. Overriding `what()` would be the obvious alternative, but then a caller that copies the exception as a plain `Error` would lose the location. With the assignment, the base object itself holds the complete message, so such a copy keeps it, as it does today.

With the error handling in a helper, the content part of the walk is best as a function of its own, `restoreRecord`. Its steps keep their order: `begin`, the check of the count against what remains, decoding through a `StretchStream`, the seek to the next record, then `end`. The loop is left with its index, the location text and two calls. In particular, a count past the end of the archive still consumes the rest and raises the stream read error before any decoding, and an empty record still gets its `begin` and `end`.

The distinction between the two location texts has to survive as well. While the fields are being read, the name is not known yet, so that step is located by the number alone. Once the header has been returned, the second step adds the name in parentheses. The name is now joined to the text for every record instead of only on failure, which costs one short string per record and is negligible next to decoding a record's content.

The helper's return type is deduced, so it serves both the steps that give a value, namely the header and the folder string, and the step that gives nothing. Since each handler ends in a throw, no path falls out of the function without a result. Exceptions that are not `Error` at all pass through untouched, as they do now.

Reading a whole archive gets the folder field through the same helper, with the text "folder field" and the same separator. Its records go through `walkBackupRecords`, so they benefit without further work, and the two locations never stack, because the walk begins only after the folder has been read. Callers probably need no change: anything that catches `Error` still catches everything it did, and only code that inspects the system code or catches the narrower type sees a difference.

A test should use a sink that throws from `begin` with a nonzero system code and check both the exact message and the code, and then do the same from `end`. Another sink should throw `OutOfMemoryError`, and the test should catch precisely that type, compare the whole message, and copy the exception into an `Error` to confirm that the text survives. For the folder field, a source stream whose `read` throws with a code is enough. An archive cut inside its second record should still give the same text as before with a code of 0, which pins down that ordinary damage isn't mistaken for a system failure.

@@ -1,6 +1,7 @@
 #include "formats/backup_archive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/deflate.h"
 #include "formats/error.h"
@@ -31,6 +32,27 @@
 
 constexpr std::size_t kPieceAtOffset = std::size_t{64} << 10;
 
+// An out-of-memory error whose message also says where it happened. Whoever catches
+// OutOfMemoryError still catches it, and a copy taken as a plain Error keeps the whole message.
+class LocatedOutOfMemoryError final : public OutOfMemoryError {
+public:
+    explicit LocatedOutOfMemoryError(const std::string& message) { Error::operator=(Error(message)); }
+};
+
+// Does one step of reading an archive and returns its result. An error from the step goes on
+// with the place in front of its message and is otherwise the same: it keeps the system's
+// code, and out of memory stays an OutOfMemoryError.
+template <typename Step>
+auto located(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const OutOfMemoryError& e) {
+        throw LocatedOutOfMemoryError(where + ": " + e.message());
+    } catch (const Error& e) {
+        throw Error(where + ": " + e.message(), e.systemCode());
+    }
+}
+
 // Fills the buffer (emptied first) with n bytes that read() gives, straight into its memory in
 // as few reads as its blocks allow, and rewinds it.
 template <typename Read>
@@ -44,6 +66,27 @@
         left -= static_cast<std::int64_t>(got);
     }
     buffer.seek(0);
+}
+
+// Inflates the record whose fields were just read into the stream that the sink gives for it,
+// and leaves the archive at the next record.
+void restoreRecord(Stream& archive, const BackupRecordHeader& header, BackupRecordSink& sink) {
+    Stream& out = sink.begin(header);
+    const std::int64_t start = out.position();
+    if (header.compressedSize > 0) {
+        // A count past the archive's end fails as a cut archive's does, before any decoding.
+        if (header.compressedSize > archive.remaining()) {
+            skipBytes(archive, archive.remaining());
+            throw Error(kStreamReadError);
+        }
+        // Decoded straight from the archive, however large the record: only the decoder's
+        // buffers are held. The next record starts N bytes on, wherever the stream ended.
+        const std::int64_t next = archive.position() + header.compressedSize;
+        StretchStream data(archive, header.compressedSize);
+        inflateWholeStream(data, out);
+        archive.seek(next);
+    }
+    sink.end(header, out.position() - start);
 }
 
 } // namespace
@@ -72,33 +115,10 @@
 
 void walkBackupRecords(Stream& archive, BackupRecordSink& sink) {
     for (int index = 1; archive.position() < archive.size(); ++index) {
-        BackupRecordHeader header;
         const std::string where = "record " + std::to_string(index);
-        try {
-            header = readBackupRecordHeader(archive);
-        } catch (const Error& e) {
-            throw Error(where + ": " + e.message());
-        }
-        try {
-            Stream& out = sink.begin(header);
-            const std::int64_t start = out.position();
-            if (header.compressedSize > 0) {
-                // A count past the archive's end fails as a cut archive's does, before any decoding.
-                if (header.compressedSize > archive.remaining()) {
-                    skipBytes(archive, archive.remaining());
-                    throw Error(kStreamReadError);
-                }
-                // Decoded straight from the archive, however large the record: only the decoder's
-                // buffers are held. The next record starts N bytes on, wherever the stream ended.
-                const std::int64_t next = archive.position() + header.compressedSize;
-                StretchStream data(archive, header.compressedSize);
-                inflateWholeStream(data, out);
-                archive.seek(next);
-            }
-            sink.end(header, out.position() - start);
-        } catch (const Error& e) {
-            throw Error(where + " (" + header.name + "): " + e.message());
-        }
+        // The name is known, and can stand in the message, only once the fields are read.
+        const BackupRecordHeader header = located(where, [&] { return readBackupRecordHeader(archive); });
+        located(where + " (" + header.name + ")", [&] { restoreRecord(archive, header, sink); });
     }
 }
 
@@ -138,11 +158,7 @@
 
 BackupArchive readBackupArchive(Stream& source) {
     BackupArchive archive;
-    try {
-        archive.folder = readString(source);
-    } catch (const Error& e) {
-        throw Error("folder field: " + e.message());
-    }
+    archive.folder = located("folder field", [&] { return readString(source); });
     CollectingSink sink(archive);
     walkBackupRecords(source, sink);
     return archive;
